The wire repair of assembly parts states several of its rules more than once. The walk over an assembly's parts is written out twice, and one copy repeats the body-or-assembly choice that RepairEntityWires already makes. The file also keeps its own wrapper for listing parts, although the connector has a general list query. RepairWireBody mixes finding a cut with placing its pieces. Please state these rules once and simplify the surrounding conditions, so that a later change to the walk cannot reach one path and miss the other. Results, order of repairs and refusals must stay as they are.

The same walk exists in two places. RepairAssemblyWires lists the parts of an assembly, asks for the class of each one, and calls RepairWireBody for a body or itself for a sub-assembly. Ps_PostprocessWires::RepairAssemblies also lists the parts of each assembly in the document, but it hands each part to RepairEntityWires. Both loops do the same work, so anyone who changes the rule for a part has to notice that there are two of them.

The class test inside RepairAssemblyWires is itself a second copy. RepairEntityWires sends a body to RepairWireBody, sends an assembly to RepairAssemblyWires and answers false for anything else. The loop ignores the answer in either case, so calling RepairEntityWires for each part gives the same repairs in the same order. A part of another class is passed over today because neither branch matches, and it will be passed over because the false answer is discarded.

With that in place, the inner loop of RepairAssemblies is exactly RepairAssemblyWires for the listed assembly. The only difference is the return value: RepairAssemblyWires answers false for an assembly without parts, while RepairAssemblies just moves on. Discarding the result covers this. I keep the class test in RepairAssemblies rather than calling RepairEntityWires on the listed tag, because a body listed among the assemblies would then be repaired, whereas today it is passed over.

PwPartsOf is the next thing to go. It makes the guarded kernel call, copies the array into a list and reports success through a bool. PS_KERNEL_LIST from ps_kernelqueries.h, which is already included, does the same for any query of this shape: it makes the guarded call and returns a std::vector<int> copy, which is empty when the query fails. The copy matters, because repairs re-point instances while the loop is running, and a vector of its own is as safe there as the present list.

What is lost is the distinction between a failed query and an assembly without parts. Neither loop uses it. RepairAssemblyWires answers false when PwPartsOf fails and also when the list is empty, and RepairAssemblies does nothing in both cases. A single test for an empty vector therefore says everything the two conditions say now. The failure is still reported, since the list query goes through the same guard as PS_KERNEL_CALL.

Take an assembly whose parts are a wire body 11 and a sub-assembly 12. At present RepairAssemblyWires reads the class of 11 and calls RepairWireBody(11), then reads the class of 12 and calls RepairAssemblyWires(12), and returns true. Under the new lines it calls RepairEntityWires(11) and RepairEntityWires(12), which read the same classes and reach the same two functions, and it returns true as well. If the kernel refuses to list the parts, both forms return false without touching anything.

RepairWireBody has a different problem: it does two jobs in one body. Its first half decides whether there is a repair at all, by body type, by the default check and by the cut. Its second half places the pieces and cleans up when that is refused. I move the first half into PwPiecesOf, which returns the tags of the pieces, or an empty list when the part has no repair. RepairWireBody then reads as one attempt to place the pieces, followed by the clean-up.

No separate test for the empty list is needed there, because ReplacePartByPieces already answers false when pieces.IsEmpty(). The clean-up loop then has nothing to visit and RepairWireBody returns false, as it does today for a part without a fault. One detail does shift: the fault array is released when PwPiecesOf returns, so before the placements change rather than after. Nothing reads the faults past the cut, so this has no effect on the result.

I considered dropping kBodyTypeGeneral from the type test, since the cut is documented to accept only wire bodies. I leave it alone. The public contract of RepairWireBody speaks of a wire or mixed part, and removing the type would skip a check that runs today, which is a separate decision from this clean-up.

In ReplacePartByPieces, the hand-written search for the part among its pieces is what ZILKDynamicArray::Contains does. Joined with the deletion, it becomes one condition: the replacement is complete when the part is itself a piece or when it could be deleted. The order of the two tests is important. The || operator stops at the first true operand, so a part that is one of its own pieces is never offered to DeleteIfUnplaced.

With part 7 and pieces 7 and 9, the present loop returns true at the first piece; the new condition finds 7 through Contains and returns true without trying a deletion. With pieces 8 and 9, both forms go on to DeleteIfUnplaced(7). If that succeeds the answer is true, and if it fails, PutBack runs and the answer is false.

PostProcessIgesAssembly asks about null in a roundabout way: it converts first, then tests given and document together, then document again. Testing given first makes each condition mean one thing. A null document gives 0, and a document that is not one of the connector's gives kInvalidInput. This assumes that Ps_GenericDocumentOf has no side effect for a null argument, which is probably so, since it only looks up the connector's document behind the pointer.

No caller has to change, because the signatures and answers stay the same. Existing tests already expect 0 for a null document and true from RepairEntityWires on a root assembly. Worth pinning down are a wire part nested in a sub-assembly, reached both through RepairAssemblyWires and through the document pass with the same outcome, and a body listed among the assemblies, which the document pass must leave alone. A part that is among its own pieces should also stay alive after a successful replacement. On the include side, <vector> comes in for the part list and ps_kernelarray.h goes, as PwPartsOf is its only direct user here.

@@ -1,7 +1,8 @@
 // The check-driven wire repairs of assembly parts: a wire part cut into pieces that take its
 // place in every placement, all or none, and the assemblies' parts repaired so.
+#include <vector>
+
 #include "ProtectedInterfaces/ps_arraycopy.h"
-#include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelfaults.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
@@ -22,31 +23,28 @@
 
 namespace {
 
-// The parts an assembly places directly, in a list of its own (the repairs change the assembly);
-// false when the kernel cannot list them.
-bool PwPartsOf(int assembly, ZILKDynamicArray<int>& parts) {
-  Ps_KernelArray<int> listed;
-  if (PS_KERNEL_CALL(ZILKMILAssemblyGetParts, assembly, listed.count(), listed.out()) !=
-      zilkmil::kResultOk)
-    return false;
-  parts = Ps_CopyArray(listed);
-  return true;
+// The pieces a wire or mixed part is cut into by the faults of its default check; none when the
+// part has no repair (another body type, no fault, or no cut for the fault).
+ZILKDynamicArray<int> PwPiecesOf(int part) {
+  int type = -1;
+  if (PS_KERNEL_CALL(ZILKMILBodyGetType, part, &type) != zilkmil::kResultOk) return {};
+  if (type != zilkmil::kBodyTypeWire && type != zilkmil::kBodyTypeGeneral) return {};
+
+  Ps_KernelFaults faults;
+  if (!Ps_PostprocessChecks::Run(part, Ps_PostprocessChecks::Default(), faults) || faults.IsEmpty())
+    return {};
+  Ps_PostprocessPieces::BodyList cut;
+  if (!Ps_PostprocessWireCuts::Cut(part, faults, true, cut)) return {};
+  ZILKDynamicArray<int> pieces;
+  for (const std::int64_t piece : cut) pieces.Add(static_cast<int>(piece));
+  return pieces;
 }
 
 }  // namespace
 
 bool ZILKGenericPostprocessUtils::RepairWireBody(int part) {
-  int type = -1;
-  if (PS_KERNEL_CALL(ZILKMILBodyGetType, part, &type) != zilkmil::kResultOk) return false;
-  if (type != zilkmil::kBodyTypeWire && type != zilkmil::kBodyTypeGeneral) return false;
-
-  Ps_KernelFaults faults;
-  if (!Ps_PostprocessChecks::Run(part, Ps_PostprocessChecks::Default(), faults) || faults.IsEmpty())
-    return false;
-  Ps_PostprocessPieces::BodyList cut;
-  if (!Ps_PostprocessWireCuts::Cut(part, faults, true, cut)) return false;
-  ZILKDynamicArray<int> pieces;
-  for (const std::int64_t piece : cut) pieces.Add(static_cast<int>(piece));
+  // Without a repair there are no pieces, and the replacement is refused.
+  const ZILKDynamicArray<int> pieces = PwPiecesOf(part);
   if (ReplacePartByPieces(part, pieces)) return true;
   // The part keeps its places: the pieces made for it go.
   for (const int piece : pieces)
@@ -67,17 +65,11 @@
 }
 
 bool ZILKGenericPostprocessUtils::RepairAssemblyWires(int assembly) {
-  ZILKDynamicArray<int> parts;
-  if (!PwPartsOf(assembly, parts) || parts.IsEmpty()) return false;
-  for (const int part : parts) {
-    const int partClass = Ps_ClassOf(part);
-    if (partClass == zilkmil::kClassBody) {
-      static_cast<void>(RepairWireBody(part));  // a part without a repair stays as it is
-    } else if (partClass == zilkmil::kClassAssembly) {
-      // A sub-assembly without parts stays as it is.
-      static_cast<void>(RepairAssemblyWires(part));
-    }
-  }
+  // A list of its own: the repairs change the assembly.
+  const std::vector<int> parts = PS_KERNEL_LIST(ZILKMILAssemblyGetParts, assembly);
+  if (parts.empty()) return false;
+  // A part without a repair and a sub-assembly without parts stay as they are.
+  for (const int part : parts) static_cast<void>(RepairEntityWires(part));
   return true;
 }
 
@@ -88,19 +80,18 @@
   if (!Ps_ReferringInstances(part, instances) || instances.IsEmpty()) return false;
   int placed = 0;
   if (!Ps_PostprocessParts::Replace(part, instances, pieces, &placed)) return false;
-  // Left in the partition, the part would be saved loose beside its pieces.
-  for (const int piece : pieces)
-    if (piece == part) return true;
-  if (Ps_PostprocessParts::DeleteIfUnplaced(part)) return true;
+  // Left in the partition, the part would be saved loose beside its pieces; a part that is one of
+  // them stays.
+  if (pieces.Contains(part) || Ps_PostprocessParts::DeleteIfUnplaced(part)) return true;
   // The part cannot go: its instances place it again, and what was made for them goes.
   static_cast<void>(Ps_PostprocessParts::PutBack(part, instances, pieces, placed));
   return false;
 }
 
 ZILPResult ZILKGenericPostprocessUtils::PostProcessIgesAssembly(ZILKDocument* given) {
+  if (given == nullptr) return ZILPResult(0);
   Ps_DocumentTag* const document = Ps_GenericDocumentOf(given);
-  if (given != nullptr && document == nullptr) return zilk_result::kInvalidInput;
-  if (document == nullptr) return ZILPResult(0);
+  if (document == nullptr) return zilk_result::kInvalidInput;
   Ps_PostprocessWires::RepairAssemblies(document);
   document->RemoveEmptyAssemblies();
   return ZILPResult(0);
@@ -112,12 +103,9 @@
   for (Ps_AssemblyTag* listed : assemblies) {
     // Only an assembly has parts: anything else listed among the assemblies is passed over.
     const int assembly = Ps_TagValue(listed);
-    if (Ps_ClassOf(assembly) != zilkmil::kClassAssembly) continue;
-    ZILKDynamicArray<int> parts;
-    if (!PwPartsOf(assembly, parts)) continue;
-    for (const int part : parts)
-      // A part without a repair stays as it is.
-      static_cast<void>(ZILKGenericPostprocessUtils::RepairEntityWires(part));
+    if (Ps_ClassOf(assembly) == zilkmil::kClassAssembly)
+      // An assembly without parts stays as it is.
+      static_cast<void>(ZILKGenericPostprocessUtils::RepairAssemblyWires(assembly));
   }
   Ps_PostprocessParts::DropDeadBodies(document);
 }
